The runtime folder tests say much about refusal and little about use. For a usable folder they check the socket path, but not that the instance lock can be taken there or that the bus reports no running instance. For a refused one they never read the lock's own explanation or try a companion connection. Please cover both outcomes through the lock and the bus. Also cover group-only access, a FIFO, more world-writable folders, a folder whose state changes between lookups, and the direct check with and without permission to create. Existing checks must stay.

The table test builds one folder state per row, looks the folder up and compares the verdict, the rights and the refusal text. What it does afterwards is lopsided. A refused folder is followed through the socket path, the lock and PostToInstance. A usable folder gets Usable(), an empty Problem(), is_directory and one BusSocketPath comparison, and then the loop continues. The folder exists to hold the lock and the sockets, so I want the usable half to show that it really does.

The lopsidedness also weakens an existing check. The refusal branch expects that X.lock does not exist in the folder. If the lock file had a different name, that expectation would hold for any behaviour of Acquire. Once a usable folder is required to contain X.lock after a successful Acquire, the same name is confirmed in the positive case, and its absence in the refused case carries real information.

Take the narrowed case for effective uid 1000, where the folder is zentor-1000 inside the temporary folder and starts at 0755. The present lines confirm that BusSocketPath("X") is that folder followed by /X, and stop. With the new lines the row also expects kNoInstance from PostToInstance and from Connect, a true Acquire, Held() true, a regular file X.lock in the folder, and Held() false after Release.

kNoInstance matters here because it is the counterpart of kRefused. The PostResult contract reserves kRefused for a refused folder or a listener that belongs to another user, and says kNoInstance when nothing listens. A fresh temporary folder has no listener, so a usable folder has to give kNoInstance. A bus that refused a good folder would get past the present usable branch as long as the path string was right.

On the refused side, the present lines ignore two things that the user may depend on. Acquire returns false both when another process holds the lock and when the folder is refused, and only Problem() separates the two: it is empty in the first case and one line of text in the second. I therefore check that the lock's text is not empty and has no line break. I do not require it to equal the folder's text, because the InstanceLock contract promises an explanation, not identical wording.

The other gap is BusConnection. Its Connect is documented to refuse in the same way as PostToInstance, including the problem text, yet the refusal branch only tries PostToInstance. I expect kRefused, the same line as found.Problem(), and IsOpen() false. I clear the string between the two calls, since otherwise a Connect that wrote nothing would pass on the text left by PostToInstance.

I put these expectations into two helpers, one for a folder that serves and one for a folder that is declined. The alternative is to extend the loop body in place, but two further tests need the same expectations outside the table, and copies would drift apart. The refusal checks that stand in the loop today move into the helper unchanged in meaning. The check on elsewhere / X.lock stays in the loop, because elsewhere belongs to the link rows and the helper knows only the folder and its problem text.

I considered having the helpers start a MessageBus as well. Listen requires its caller to hold the instance lock, which is impossible by design in a refused folder, so a call there would break its precondition. In a usable folder it would test the server more than the folder. The client calls are enough to tell a good folder from a refused one, and they need no event loop.

Some folder states are missing from the table too. A folder with 0710 gives the group nothing but the right to enter, which is easier to overlook than 0755 or 0777, and it has to be narrowed because nobody else may enter. A FIFO at the fallback's name is another thing that is not a folder. With mode 0600 it must be refused with the phrase that the regular file gets, and must still have 0600 afterwards. I set the mode by chmod, so the umask has no influence.

The rows for XDG_RUNTIME_DIR lack world-writable folders, while the fallback has one of this user and one of another user. I add both: 0777 of this user must end as 0700, and 01777 of user 65534 must be refused with its rights left alone. The second needs root like its neighbour and carries the same flag. I leave out a folder with fewer rights than 0700, because the header speaks of narrowing wider rights and does not settle that case clearly.

Each table row starts from a new temporary folder, so the verdict of a second lookup on the same path is never compared. A check that remembered its first answer could go unnoticed. I want one sequence on the fallback: the first lookup gives kCreated, the next gives kUsed, and after a chmod to 0755 the next gives kNarrowed with the rights back at 0700.

The sequence then moves the folder aside and puts a link to it under the old name. The target is the very folder that was acceptable a moment earlier, so only the link can be the cause of the refusal, and lock and bus must both decline. Removing the link, as the fallback's refusal text advises, must lead to kCreated again and to a folder that serves. That last step shows that the advice works.

CheckPrivateFolder itself is public and takes mayCreate, but the present tests reach it at most through the lookup. For a missing path, true must give kCreated and mode 0700. With false, the path must stay missing, and ModeOf then returns 0xFFFF. I expect kRefused there, since the other three verdicts all describe an existing folder of this user. An own folder at 0755 must give kNarrowed and then kUsed for both values, and a dangling link must be refused for both without its target coming into being.

The test with the missing XDG folder ends once gone is confirmed absent. I let it also require that the fallback serves, because falling back is only useful if the program can then work there. The comment at the top of the file describes the lock and bus checks only for refused folders, so it has to cover both outcomes and the two further tests. The helper for a declined folder takes a std::string parameter, so I include the string header directly, and the vector header too, because the table is a std::vector.

@@ -2,9 +2,11 @@
  * Drives FindRuntimeFolder through a table of folder states and checks the verdict, the rights
  * left on the folder and the wording of any refusal. Each row gets a fresh temporary folder set as
  * TMPDIR, which is where the fallback folder zentor-<euid> is placed. XDG_RUNTIME_DIR either names
- * a folder called runtime or is set empty. For refused folders the test also checks that
- * BusSocketPath, InstanceLock and PostToInstance all decline to use the folder. Rows that need a
- * folder owned by another user run only as root.
+ * a folder called runtime or is set empty. Each folder is then followed to the instance lock and
+ * the message bus: a usable one must serve both, and a refused one must be declined by both.
+ * Further tests look one folder up repeatedly while its state changes, and call CheckPrivateFolder
+ * directly with and without mayCreate. Rows that need a folder owned by another user run only as
+ * root.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/MessageBus.h"
@@ -49,6 +53,59 @@
     // Only root can chown to another user, which is why the rows that use this helper set
     // needsRoot.
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+}
+
+void MakeFifo(const fs::path& path, unsigned mode) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void ExpectOneLine(const std::string& text) {
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A usable folder holds the lock file, and the bus looks for its socket there. The folder must be
+// one in which nothing listens.
+void ExpectFolderServes(const fs::path& folder) {
+    // The socket path is the folder, a slash, then the name.
+    EXPECT_EQ(platform::BusSocketPath("X"), folder.string() + "/X");
+    platform::BusMessage message;
+    message.name = "Game_Start";
+    // kNoInstance rather than kRefused: the folder is fine, only the program is not running.
+    EXPECT_EQ(platform::PostToInstance("X", message, 200), platform::PostResult::kNoInstance);
+    platform::BusConnection connection;
+    EXPECT_EQ(connection.Connect("X", 200), platform::PostResult::kNoInstance);
+    platform::InstanceLock lock;
+    EXPECT_TRUE(lock.Acquire("X")) << lock.Problem();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(fs::is_regular_file(folder / "X.lock"));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+}
+
+// The lock and the bus both decline a refused folder; problem is the folder's Problem().
+void ExpectFolderDeclined(const fs::path& folder, const std::string& problem) {
+    EXPECT_EQ(platform::BusSocketPath("X"), "");
+    platform::InstanceLock lock;
+    // Acquire fails without leaving a lock file in the folder or in a link's target.
+    EXPECT_FALSE(lock.Acquire("X"));
+    EXPECT_FALSE(lock.Held());
+    // An empty Problem() would mean that another process holds the lock.
+    ExpectOneLine(lock.Problem());
+    EXPECT_FALSE(fs::exists(folder / "X.lock"));
+    platform::BusMessage message;
+    message.name = "Game_Start";
+    std::string why;
+    // The refusal comes back without any connection being made, and why carries the same text
+    // as Problem().
+    EXPECT_EQ(platform::PostToInstance("X", message, 200, &why), platform::PostResult::kRefused);
+    EXPECT_EQ(why, problem);
+    why.clear();
+    platform::BusConnection connection;
+    EXPECT_EQ(connection.Connect("X", 200, &why), platform::PostResult::kRefused);
+    EXPECT_EQ(why, problem);
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 struct FolderCase {
@@ -70,6 +127,8 @@
         {"fallback own 0700", false, false, [](auto& f, auto&) { MakeFolder(f, 0700); },
          FolderVerdict::kUsed, 0700, nullptr},
         {"fallback own 0755", false, false, [](auto& f, auto&) { MakeFolder(f, 0755); },
+         FolderVerdict::kNarrowed, 0700, nullptr},
+        {"fallback own 0710", false, false, [](auto& f, auto&) { MakeFolder(f, 0710); },
          FolderVerdict::kNarrowed, 0700, nullptr},
         {"fallback own world-writable", false, false, [](auto& f, auto&) { MakeFolder(f, 0777); },
          FolderVerdict::kNarrowed, 0700, nullptr},
@@ -91,6 +150,8 @@
              fs::permissions(f, fs::perms(0644));
          },
          FolderVerdict::kRefused, 0644, "not a folder"},
+        {"fallback is a FIFO", false, false, [](auto& f, auto&) { MakeFifo(f, 0600); },
+         FolderVerdict::kRefused, 0600, "not a folder"},
         {"fallback another user's 0700", false, true,
          [](auto& f, auto&) { MakeOthersFolder(f, 0700); }, FolderVerdict::kRefused, 0700,
          "belongs to user 65534"},
@@ -101,12 +162,17 @@
          FolderVerdict::kUsed, 0700, nullptr},
         {"XDG own 0755", true, false, [](auto& f, auto&) { MakeFolder(f, 0755); },
          FolderVerdict::kNarrowed, 0700, nullptr},
+        {"XDG own world-writable", true, false, [](auto& f, auto&) { MakeFolder(f, 0777); },
+         FolderVerdict::kNarrowed, 0700, nullptr},
         {"XDG symlink", true, false,
          [](auto& f, auto& scratch) {
              MakeFolder(scratch / "elsewhere", 0777);
              fs::create_directory_symlink(scratch / "elsewhere", f);
          },
          FolderVerdict::kRefused, 0777, "symbolic link"},
+        {"XDG another user's world-writable", true, true,
+         [](auto& f, auto&) { MakeOthersFolder(f, 01777); }, FolderVerdict::kRefused, 01777,
+         "belongs to user 65534"},
         {"XDG another user's", true, true, [](auto& f, auto&) { MakeOthersFolder(f, 0700); },
          FolderVerdict::kRefused, 0700, "belongs to user 65534"},
     };
@@ -148,13 +214,13 @@
             EXPECT_TRUE(found.Usable());
             EXPECT_EQ(found.Problem(), "");
             EXPECT_TRUE(fs::is_directory(folder));
-            // With a usable folder, the socket path is the folder, a slash, then the name.
-            EXPECT_EQ(platform::BusSocketPath("X"), folder.string() + "/X");
+            ExpectFolderServes(folder);
             continue;
         }
         EXPECT_NE(found.check.reason.find(row.reason), std::string::npos) << found.check.reason;
         // The user is told which folder and what to do about it.
         std::string problem = found.Problem();
+        ExpectOneLine(problem);
         EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
         EXPECT_NE(problem.find("XDG_RUNTIME_DIR"), std::string::npos) << problem;
         if (!row.viaEnvironment) {
@@ -163,20 +229,8 @@
             EXPECT_NE(problem.find("Remove it"), std::string::npos) << problem;
         }
         // Nothing of the program goes there: no socket path, no lock file.
-        EXPECT_EQ(platform::BusSocketPath("X"), "");
-        platform::InstanceLock lock;
-        // Acquire fails without leaving a lock file in the folder or in a link's target.
-        EXPECT_FALSE(lock.Acquire("X"));
+        ExpectFolderDeclined(folder, problem);
         EXPECT_FALSE(fs::exists(temp.Path() / "elsewhere" / "X.lock"));
-        EXPECT_FALSE(fs::exists(folder / "X.lock"));
-        platform::BusMessage message;
-        message.name = "Game_Start";
-        std::string why;
-        // The refusal comes back without any connection being made, and why carries the same text
-        // as Problem().
-        EXPECT_EQ(platform::PostToInstance("X", message, 200, &why),
-                  platform::PostResult::kRefused);
-        EXPECT_EQ(why, problem);
     }
 }
 
@@ -191,6 +245,54 @@
     EXPECT_EQ(found.path, (temp.Path() / ("zentor-" + std::to_string(::geteuid()))).string());
     EXPECT_EQ(found.check.verdict, FolderVerdict::kCreated);
     EXPECT_FALSE(fs::exists(temp.Path() / "gone"));
+    ExpectFolderServes(found.path);
+}
+
+TEST(RuntimeFolder, FolderIsCheckedAgainAtEachLookup) {
+    TempFolder temp;
+    ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    const fs::path folder = temp.Path() / ("zentor-" + std::to_string(::geteuid()));
+    EXPECT_EQ(platform::FindRuntimeFolder().check.verdict, FolderVerdict::kCreated);
+    EXPECT_EQ(platform::FindRuntimeFolder().check.verdict, FolderVerdict::kUsed);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::FindRuntimeFolder().check.verdict, FolderVerdict::kNarrowed);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The link leads to the very folder that was accepted above, so only the link is at fault.
+    fs::rename(folder, temp.Path() / "moved");
+    fs::create_directory_symlink(temp.Path() / "moved", folder);
+    platform::RuntimeFolder found = platform::FindRuntimeFolder();
+    EXPECT_EQ(found.check.verdict, FolderVerdict::kRefused);
+    ExpectFolderDeclined(folder, found.Problem());
+    // Removing the link, as Problem() advises, is enough to get a working folder again.
+    fs::remove(folder);
+    EXPECT_EQ(platform::FindRuntimeFolder().check.verdict, FolderVerdict::kCreated);
+    ExpectFolderServes(folder);
+}
+
+TEST(RuntimeFolder, MayCreateMattersOnlyForAMissingFolder) {
+    for (bool mayCreate : {false, true}) {
+        SCOPED_TRACE(mayCreate ? "may create" : "may not create");
+        TempFolder temp;
+        const fs::path missing = temp.Path() / "missing";
+        EXPECT_EQ(platform::CheckPrivateFolder(missing.string(), mayCreate).verdict,
+                  mayCreate ? FolderVerdict::kCreated : FolderVerdict::kRefused);
+        // 0xFFFF means that the path is still missing.
+        EXPECT_EQ(ModeOf(missing), mayCreate ? 0700u : 0xFFFFu);
+
+        const fs::path own = temp.Path() / "own";
+        MakeFolder(own, 0755);
+        EXPECT_EQ(platform::CheckPrivateFolder(own.string(), mayCreate).verdict,
+                  FolderVerdict::kNarrowed);
+        EXPECT_EQ(platform::CheckPrivateFolder(own.string(), mayCreate).verdict,
+                  FolderVerdict::kUsed);
+
+        const fs::path link = temp.Path() / "link";
+        fs::create_directory_symlink(temp.Path() / "nothing", link);
+        EXPECT_EQ(platform::CheckPrivateFolder(link.string(), mayCreate).verdict,
+                  FolderVerdict::kRefused);
+        EXPECT_FALSE(fs::exists(temp.Path() / "nothing")) << "a link's target was created";
+    }
 }
 
 }  // namespace
